The course load marker test covers the walk thinly: the non-marking case uses kind 2, and the walk beyond its count goes on only once. Also cover kind 4, a count of 1, several steps onward, and a first random byte with its upper bits set, so that boundary mistakes show.

The rows table drives the comparison between the interpreter and the translated body. The row that leaves without marking uses kind 2, so a body that tested for 3 or more instead of exactly 3 would still satisfy it. The shortest plain count in that part is $0005, ending on cell 4, so the first cell is never the one that takes the marker. In "count 5 then on", cell 4 is plain and cell 6 is already $80, so the walk goes on just once. The $0300 row has $07 as its first random byte, which leaves bits 3 to 7 clear, so a body that failed to mask those bits would still pass.

I want further rows in the same table rather than a separate test. The table already carries the kind, the script, the cells, the marked cell and the marker, and the new situations differ only in those values. The surrounding checks probably apply to every row alike, so they should need no change. The marker values stay with third bytes 0 and 1, because the present rows show $8B for 0 and $8C for 1 and say nothing about other values.

For kind 4 I give the script that marks cell 4 under kind 3, with cell 4 set to $80, and expect no marker. A mistaken kind test then has a real cell to mark. Count $0001 reads cell 0 alone, so a $80 there takes $8B. This pins the start of the walk and an off-by-one in the count.

For the longer walk, count $0002 ends on plain cell 1. Steps of two then reach cells 3 and 5, both plain, and stop on cell 7, which takes $8C. Cells 2, 4 and 6 are also $80, so a walk that moved one cell at a time would stop on cell 2. For the mask, $FC AND 3 is 0, so the bytes $FC and $05 give count $0005 and mark cell 4, whereas without the mask the count would be $FC05.

@@ -90,17 +90,32 @@
   const Row rows[] = {
       // Not kind 3: SEP, PLB, RTL only, no random byte drawn.
       {"kind 2", 2, {1, 2, 3}, [] { cell(5) = 0x80; }, -1, 0},
+      // The kind above 3 leaves the same way, though its script would lead kind 3 to the $80 cell.
+      {"kind 4", 4, {0x00, 0x05, 0x00}, [] { cell(4) = 0x80; }, -1, 0},
+      // Count $0001, the shortest walk: cell 0 alone is read, and marked.
+      {"count 1 on a $80 cell", 3, {0x00, 0x01, 0x00}, [] { cell(0) = 0x80; }, 0, 0x8B},
       // Count $0005: the walk reads cells 0-4 and ends on cell 4, a $80 cell: it is marked.
       {"count 5 on a $80 cell", 3, {0x00, 0x05, 0x00}, [] { cell(4) = 0x80; }, 4, 0x8B},
       // Count 5 ending on a plain cell (cell 4): the walk goes on two cells at a time (X + 1
       // and the loop's own X + 1), so cell 5 is passed over and cell 6 marked, with $8C.
       {"count 5 then on", 3, {0x00, 0x05, 0x01}, [] { cell(5) = 0x80; cell(6) = 0x80; cell(2) = 0x80; }, 6, 0x8C},
+      // Count 2 ends on cell 1, a plain cell, and the walk goes on more than once: cells 3 and 5
+      // are plain too, so cell 7 is marked. The $80 cells between (2, 4 and 6) are passed over.
+      {"count 2 then on three times",
+       3,
+       {0x00, 0x02, 0x01},
+       [] { cell(2) = 0x80; cell(4) = 0x80; cell(6) = 0x80; cell(7) = 0x80; },
+       7,
+       0x8C},
       // A separator at cell 2 sends the walk back to cell 1: count 5 reads cells 0, 1, 2, then
       // 1, 2... (each $09 read restarts), so with cell 1 $80 and count 4 it ends on cell 1.
       {"separator", 3, {0x00, 0x04, 0x00}, [] { cell(2) = 0x09; cell(1) = 0x80; }, 1, 0x8B},
       // A count of $0300 (the first byte's low two bits, $07 AND 3) over plain cells: the $80
       // cell at $2FF is the one read when the count runs out.
       {"count $0300", 3, {0x07, 0x00, 0x00}, [] { cell(0x2FF) = 0x80; }, 0x2FF, 0x8B},
+      // The first byte's upper six bits set and its low two clear ($FC AND 3 is 0): the count is
+      // $0005, not $FC05, and the walk ends on cell 4.
+      {"count 5 under $FC", 3, {0xFC, 0x05, 0x00}, [] { cell(4) = 0x80; }, 4, 0x8B},
       // Both random bytes 0: the count runs from 0 through $FFFF, 65,536 passes. With a
       // separator at cell $FFF the first 4,096 read cells 0-$FFF, every later round 4,095 read
       // cells 1-$FFF: 15 rounds make 65,521 passes, the last 15 read cells 1-15.
